The portable step finder does work it could leave out. It tests every unit for surrogate halves, U+FEFF, U+FFFE and U+FFFF, even when high_units_may_need_care says that the block has no such unit. After finding a step, it also runs the full test again on all its units, for each kind of run. Processors without a vector form pay for both on ordinary text and tables. The portable finder should respect that flag and test a found step for care only once, while returning and storing the same bits for every block that the flag describes correctly.

The portable finder walks a block one step at a time. For each step, needing_care_portable builds a mask from sixteens, and each unit in a sixteen goes through ::needs_care. That function has two parts: a bit lookup for units below U+0040, and comparisons for units from U+D800 on. Nothing in the portable path reads high_units_may_need_care, so the second part always runs.

The flag exists for exactly this case. The stream layer sets it for each block it reads, from what the decoder found, and the finders are meant to leave out the high test when it is false. The portable form is what processors without a vector form run, so they gain nothing from what the decoder already worked out.

There is a second cost in the same place. When a step has a nonzero mask, portable_step computes the mask again for every run_kind, including the kind that was just tested. With three kinds and a 64-unit step, that makes 192 more full unit tests after the 64 that found it. In a table, where most steps hold a separator, this happens on almost every call.

The two costs belong together. If I passed the flag only to the search loop, the retest in portable_step would still run the high comparisons, or it would need the flag too. I prefer to test a step for care once and derive the bits of each kind from that mask and the positions of the separators. The kinds differ only in their separator, and keep_step already takes a kind, a mask and separator bits for this purpose.

For the flag, I make it a template parameter of the unit test and of the sixteen-unit loop. Reading a global inside the inner loop would put a condition next to code that compilers are supposed to turn into vector code. With a bool parameter, each instantiation is one simple loop, and the variant without high units only has the comparison with 0x40 and the lookup in low_set(kind). find_step_portable reads the flag once per call and picks the instantiation. That is safe because a call stays within one block and the flag describes the whole block.

Take a step of 64 units of U+FF0C, the full-width comma, with the flag false. Today each unit fails the test below 0x40, then passes the comparison with 0xD800, and is then checked against 0xE000, 0xFEFF and 0xFFFE before the answer is false. The mask is 0 and the search moves on. In the new variant the comparison with 0x40 alone settles each unit, and the mask is again 0. With the flag true, the unit still goes through ::needs_care as before.

Now take a comma_cell_run step with a comma at unit 5, a < at unit 20 and plain letters elsewhere. The search mask is 0x100020. Today portable_step retests everything and stores 0x100000 for text, 0x100020 for comma cells and 0x100000 for semicolon cells. In the new code the separator bits are 0x20 for the comma and 0 for the other two kinds. Taking the comma out of the mask leaves 0x100000 for text, and adding each kind's own separator gives the same three values. The returned step is also unchanged.

The one trap is the entry for text in separator_of, which is 0 because text has no separator. A bare comparison with it would match U+0000 and treat that control as a separator of text. keep_step would then remove it from the common bits, and a comma or semicolon cell would lose a unit that it must stop at. The separator loop therefore checks that the entry is nonzero before it compares, and text always gets an empty mask. The entry is a compile-time constant, so this check should cost nothing at run time.

The flag becomes a real promise for this form too. If a caller sets it to false for a block that does hold a surrogate half or U+FEFF, the portable finder will now pass over that unit, where today it stops. The flag's declared meaning already rules that out, and it starts as true for callers that say nothing. Such callers see the same results as before.

The order of definitions has to change as well. find_step_portable now uses separator_bits and keep_step, which are declared after its present position, so it has to move below them. needing_care_portable and portable_step lose their purpose, because the search loop can call step_bits directly. The finder keeps its name and signature, so choosing it among the forms works as it does now. Nothing in the new code depends on the width of a step, so 32-unit steps are covered too.

Two comments need attention. The opening comment describes what the forms share, and it should say that each leaves out the high test where the flag allows. The comment above the SSE2 test quotes instruction counts against the portable form, 13.4 / 13.5 / 18.4 per input byte. Those counts come from the portable form as it is today, so the comment should say so. I have no new figures to put there and will not guess any.

A test should choose the portable form and compare run_length with run_length_unit_by_unit for each kind, once with the flag true and once with it false. The blocks for the false case should include U+FF0C and Chinese text but no unit from U+D800 on that needs care. It should also check all three entries of tested.care after a step that mixes a comma, a semicolon, a < and U+0000, since that pins both the derivation and the text entry. With the flag true, a surrogate half and U+FEFF must still end a run.

@@ -1,6 +1,8 @@
 // The forms of the step finder (see scan.h): the portable one, the statement of
 // what the others must answer; SSE2, sixteen units a test; AVX2, thirty-two.
-// Each tests a step's units as so many sixteens or thirty-twos.
+// Each tests a step's units as so many sixteens or thirty-twos, and leaves out its
+// test of units from U+D800 on where high_units_may_need_care says that the block
+// holds none that needs care.
 #include "markup/scan.h"
 
 #include <cstddef>
@@ -13,14 +15,26 @@
 
 namespace scan_detail {
 namespace {
+// Whether a unit needs care. Without `high_units`, for a block that holds no unit
+// from U+D800 on that does, the test below U+0040 is the whole of it.
+template <run_kind kind, bool high_units>
+bool unit_needs_care(char16_t unit)
+{
+    if constexpr (high_units) {
+        return ::needs_care<kind>(unit);
+    } else {
+        return unit < 0x40 && ((low_set(kind) >> unit) & 1) != 0;
+    }
+}
+
 // Sixteen units a test, as the SSE2 form: compilers turn this loop into vector
 // code of their own where they can, more readily than one loop over a step.
-template <run_kind kind>
+template <run_kind kind, bool high_units>
 unsigned sixteen_needing_care_portable(const char16_t* units)
 {
     unsigned mask = 0;
     for (unsigned at = 0; at < 16; ++at) {
-        mask |= static_cast<unsigned>(::needs_care<kind>(units[at])) << at;
+        mask |= static_cast<unsigned>(unit_needs_care<kind, high_units>(units[at])) << at;
     }
     return mask;
 }
@@ -34,31 +48,6 @@
         care |= static_cast<care_bits>(sixteen(units + at)) << at;
     }
     return care;
-}
-
-template <run_kind kind>
-care_bits needing_care_portable(const char16_t* units)
-{
-    return step_bits(units, sixteen_needing_care_portable<kind>);
-}
-
-template <std::size_t... kinds>
-tested_step portable_step(const char16_t* from, std::index_sequence<kinds...>)
-{
-    return {from, {needing_care_portable<static_cast<run_kind>(kinds)>(from)...}};
-}
-
-template <run_kind kind>
-step find_step_portable(const char16_t* from, const char16_t* stop)
-{
-    for (; stop - from >= step_units; from += step_units) {
-        const care_bits care = needing_care_portable<kind>(from);
-        if (care != 0) {
-            tested = portable_step(from, std::make_index_sequence<run_kinds>{});
-            return {from, care};
-        }
-    }
-    return {from, 0};
 }
 
 // One bit a unit of a step for the separator of each kind (none for text).
@@ -76,6 +65,45 @@
     for (unsigned other = 0; other < run_kinds; ++other) {
         tested.care[other] = text | separators.of[other];
     }
+}
+
+// One bit a unit of the sixteen given that is the kind's separator. Text has none:
+// its entry, 0, must not pass for U+0000, which needs care in every kind of run.
+template <run_kind kind>
+unsigned sixteen_separators_portable(const char16_t* units)
+{
+    unsigned mask = 0;
+    for (unsigned at = 0; at < 16; ++at) {
+        mask |= static_cast<unsigned>(separator_of[kind] != 0 && units[at] == separator_of[kind]) << at;
+    }
+    return mask;
+}
+
+template <std::size_t... kinds>
+separator_bits separators_portable(const char16_t* from, std::index_sequence<kinds...>)
+{
+    return {{step_bits(from, sixteen_separators_portable<static_cast<run_kind>(kinds)>)...}};
+}
+
+template <run_kind kind, bool high_units>
+step find_step_unit_by_unit(const char16_t* from, const char16_t* stop)
+{
+    for (; stop - from >= step_units; from += step_units) {
+        const care_bits care = step_bits(from, sixteen_needing_care_portable<kind, high_units>);
+        if (care != 0) {
+            keep_step<kind>(from, care, separators_portable(from, std::make_index_sequence<run_kinds>{}));
+            return {from, care};
+        }
+    }
+    return {from, 0};
+}
+
+// The flag holds for the whole block, so it is read once a call, outside the loops.
+template <run_kind kind>
+step find_step_portable(const char16_t* from, const char16_t* stop)
+{
+    return high_units_may_need_care ? find_step_unit_by_unit<kind, true>(from, stop)
+                                    : find_step_unit_by_unit<kind, false>(from, stop);
 }
 
 #if defined(QUILLET_SSE2)
@@ -111,8 +139,10 @@
 //
 // Measured on the benchmark's prose and table, against the same program with the
 // portable form chosen: 2.54 / 2.65 / 5.15 instructions per input byte (-br, -p,
-// -csv) against 13.4 / 13.5 / 18.4. A first SSE2 form that compared eight units a
-// step as units took more instructions in the scan than this one.
+// -csv) against 13.4 / 13.5 / 18.4 (before the portable form heeded
+// high_units_may_need_care and tested a found step once). A first SSE2 form that
+// compared eight units a step as units took more instructions in the scan than
+// this one.
 template <run_kind kind>
 unsigned sixteen_needing_care(const char16_t* units)
 {
